The RTSP reply tests leave several promises of the parser unchecked. Looking up one header line by name has no direct test. The body length and the parameter sets are only tried far from their limits, so an off-by-one at 65536 or 128 bytes would pass unnoticed. The Base64 checks never use the plus and slash characters. Please cover the lookup, both sides of each limit, a body length of zero that is written out, and the edges of the Base64 alphabet, so that a later change to the parser cannot shift them silently.

The header cases try a Content-Length of 99999999999 as the value that is too large. RtspReplyHead::kMaxBodyLength is 65536, so this value is far beyond the limit. It shows that some upper bound exists, but not where that bound lies. If the parser compared with the wrong operator, or if the limit drifted to some other number, this case would still pass.

The parameter sets have the same weakness. The case with 200 letters A decodes to 150 bytes, which is 22 more than the 128 that H264ParameterSets can hold. A parser that refused a set of exactly 128 bytes would satisfy that case just as well as a correct one. Also, the oversized set there is the first one, so that case says nothing about an oversized second set.

FindHeaderValue is a public function with its own contract: the first line of the given name counts, the name is matched without case, and the value is trimmed. ParseRtspReplyHead probably relies on it for the session and the body length, but a session case cannot show what happens with two lines of the same name. It also cannot show that a missing line gives std::nullopt for an arbitrary name. I therefore want to call the function directly.

For the body length I add the two neighbours of the limit. A length of 65536 has to come back as 65536 with lengthValid true, because the constant names the maximum and the contract only refuses what is too large. A length of 65537 has to give 0 with lengthValid false, in line with the existing case for 99999999999. Together the two cases fix the bound to a single value.

An explicit Content-Length of 0 belongs beside them. The comment above the cases explains that a missing length and an unreadable length both give 0, and that only the flag tells them apart. A zero that the server really writes is a third way to reach 0, and it is a valid number. The flag must therefore stay true, and a parser that treated zero as a failed conversion would be caught.

For the parameter sets the arithmetic has to be right. Each Base64 letter carries 6 bits, so 171 letters hold 1026 bits, which is 128 whole bytes with 2 bits left over. With 172 letters there are 1032 bits, which is exactly 129 bytes. The letter A stands for zero, so the set that fits is expected as 128 zero bytes. The existing comparison of the first spsLength bytes then checks both the length and the content.

I try 129 bytes in the first position and in the second. When the first set is too large, the set after the comma must still be read, as the case with 200 letters already demands. When the second is too large, the first must keep its four bytes and the second must be empty. I keep the case with 200 letters, because it costs nothing and covers a set that is clearly oversized.

In the new lookup test, a head with "Session: one" followed by "Session: two" must give "one". A value written as "   a b  " must come back as "a b", so trimming touches the ends and not the blank inside. A line "X: Session: abc" must not answer a lookup for Session, because the name of that header line is X. A search for the bare text anywhere in the head would fail this case.

Base64 needs its own small table, because plus and slash are the last two values of the standard alphabet and are easy to get wrong. The text "+/+/" stands for the values 62, 63, 62 and 63, which gives the bytes 0xFB, 0xFF and 0xBF. The minus and the underscore, which the URL form uses instead, are outside the standard alphabet, so they are skipped. The text "-+/_+/" must therefore give the same three bytes.

Padding is skipped like any other foreign character, so "+/==+/" must not stop at the first equals sign and must also give three bytes. A text made only of skipped characters decodes to nothing. That still counts as success, because zero bytes fit in the buffer. I start length at 99 in each round, so that a call that forgets to write it shows up. I also use ASSERT_EQ on the length before it is used to read the buffer.

I considered deriving the inputs from kMaxBodyLength and kCapacity instead of writing the numbers out. That would make the cases follow any change to the constants, which defeats part of the purpose: a changed limit should fail a test and be a conscious decision. The literals also match the style of the existing cases. The comments name the numbers, so a reader can see why 171 and 172 were chosen.

The new cases go into the existing tables where the tables already have the right shape, and only the lookup and the Base64 alphabet get separate tests. The existing checks stay as they are. All expectations come from the declared contracts and from results the present cases already demand, so I expect them to hold with the parser as it stands. If one fails, the parser departs from its own header comments, and that would have to be looked at first.

@@ -23,7 +23,8 @@
     // The status comes from the first line alone, so "200 OK" in a later header does not turn a
     // 454 into success. The session value is kept whole, with its ";timeout=60". A missing length
     // gives 0 with lengthValid true, whereas an unreadable one gives 0 with false; callers need
-    // the flag to tell the two apart. "12x" is refused outright, not read as 12.
+    // the flag to tell the two apart. "12x" is refused outright, not read as 12. A written 0 is a
+    // valid length. 65536 is the largest length taken; 65537 is refused and gives 0 with false.
     const std::vector<Case> cases = {
         {"session with its time-out and more lines",
          "RTSP/1.0 200 OK\r\nCSeq: 0\r\nSession: 7kG2x;timeout=60\r\nDate: x\r\n\r\n", true,
@@ -38,6 +39,12 @@
          std::nullopt, 0, false},
         {"body length negative", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", true,
          std::nullopt, 0, false},
+        {"body length zero", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true,
+         std::nullopt, 0, true},
+        {"body length at the limit", "RTSP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", true,
+         std::nullopt, 65536, true},
+        {"body length one over the limit", "RTSP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n", true,
+         std::nullopt, 0, false},
         {"body length too large", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", true,
          std::nullopt, 0, false},
     };
@@ -51,6 +58,32 @@
     }
 }
 
+TEST(RtspReply, SingleHeaderLinesAreFoundByName) {
+    struct Case {
+        const char* name;
+        std::string head;
+        const char* header;
+        std::optional<std::string> value;
+    };
+    // The first line of the name counts. Blanks around the value are dropped, those inside it
+    // stay. A line that only mentions the name in its value is no match.
+    const std::vector<Case> cases = {
+        {"name in another case", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", "cseq", "3"},
+        {"first of two lines", "RTSP/1.0 200 OK\r\nSession: one\r\nSession: two\r\n\r\n",
+         "Session", "one"},
+        {"blanks around and inside", "RTSP/1.0 200 OK\r\nServer:   a b  \r\n\r\n", "Server",
+         "a b"},
+        {"line feeds only", "RTSP/1.0 200 OK\nCSeq: 3\nSession: abc\n\n", "Session", "abc"},
+        {"name only in a value", "RTSP/1.0 200 OK\r\nX: Session: abc\r\n\r\n", "Session",
+         std::nullopt},
+        {"no such line", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", "Session", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindHeaderValue(c.head, c.header), c.value);
+    }
+}
+
 TEST(RtspReply, ParameterSetsOfTheSdp) {
     struct Case {
         const char* name;
@@ -60,7 +93,8 @@
     };
     // The first set ends at the comma, the second at a semicolon or the line end. 200 letters A
     // decode to 150 bytes, more than the 128 allowed, so that set stays empty while the one after
-    // the comma is still read.
+    // the comma is still read. 171 letters hold exactly 128 bytes and are taken; 172 hold 129 and
+    // leave their set empty, in the first place as in the second.
     const std::vector<Case> cases = {
         {"camera form",
          "a=fmtp:96 sprop-parameter-sets=Z0IAHg==,aM4xsg==\r\n",
@@ -73,6 +107,18 @@
          {0x68, 0xCE, 0x31, 0xB2}},
         {"no attribute", "v=0\r\nm=video 0 RTP/AVP 96\r\n", {}, {}},
         {"no comma", "sprop-parameter-sets=Z0IAHg==\r\n", {0x67, 0x42, 0x00, 0x1E}, {}},
+        {"first set of exactly 128 bytes",
+         "sprop-parameter-sets=" + std::string(171, 'A') + ",aM4xsg==",
+         std::vector<uint8_t>(128),
+         {0x68, 0xCE, 0x31, 0xB2}},
+        {"first set of 129 bytes",
+         "sprop-parameter-sets=" + std::string(172, 'A') + ",aM4xsg==",
+         {},
+         {0x68, 0xCE, 0x31, 0xB2}},
+        {"second set of 129 bytes",
+         "sprop-parameter-sets=Z0IAHg==," + std::string(172, 'A') + "\r\n",
+         {0x67, 0x42, 0x00, 0x1E},
+         {}},
         {"set larger than 128 bytes",
          "sprop-parameter-sets=" + std::string(200, 'A') + ",aM4xsg==",
          {},
@@ -111,5 +157,29 @@
     EXPECT_EQ(length, 3U);
 }
 
+TEST(RtspReply, Base64KeepsToTheStandardAlphabet) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    // Plus and slash are the values 62 and 63. Minus and underscore, their stand-ins in the URL
+    // form, are foreign here, and padding does not end the text.
+    const std::vector<Case> cases = {
+        {"plus and slash", "+/+/", {0xFB, 0xFF, 0xBF}},
+        {"minus and underscore", "-+/_+/", {0xFB, 0xFF, 0xBF}},
+        {"padding in the middle", "+/==+/", {0xFB, 0xFF, 0xBF}},
+        {"foreign characters only", "-_=\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[4] = {};
+        std::size_t length = 99;  // must be overwritten, also with 0
+        EXPECT_TRUE(DecodeBase64(c.text, out, sizeof out, length));
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace ws
